The workbook interop tests skip themselves whenever python3 cannot import openpyxl. That suits a developer's machine. On a build machine that is meant to have the module, a lost or broken installation silently removes this coverage while the run still looks fine. Let such a machine set the environment variable KSTV_REQUIRE_OPENPYXL, so that an unusable openpyxl fails these tests and shows why the import failed. When the variable is unset, empty or 0, the tests must still skip as they do today.

Both tests start with the same probe. They run /usr/bin/python3 with `import openpyxl` through `std::system`, send all output to /dev/null, and call `GTEST_SKIP` when the status is not 0. The skip text says that python3-openpyxl is not installed, but the condition is wider than that. A missing interpreter, a missing module and an installed module that raises during import all end in the same skip. Since the output is discarded, nothing tells these cases apart.

Skipping is the right default, because the independent reader is an optional tool. The trouble is that a machine has no way to say that it expects the tool to be there. These two tests hand the exporter's files to a reader that is not our own, so losing them unnoticed is a real loss of coverage. A skipped test does not fail a test binary, so a build that only looks at the exit status probably never notices.

I want the decision in one place, so I turn `XlsxExportInterop` into a fixture whose `SetUp` runs the probe. Googletest does not run the test body after a skip or a fatal failure in `SetUp`, so both bodies can drop their own probe. A plain helper function would not do this by itself: `GTEST_SKIP` and `FAIL` return only from the function they stand in, and each test would still have to check the outcome. The fixture carries the old suite name, so the full test names stay the same and any filter that selects them keeps working.

The switch is an environment variable because the first test already takes KSTV_SOURCE_DIR from the environment. I treat unset, empty and "0" alike, so a build script can pass the variable through with an empty value or turn it off explicitly. Any other value means that the reader is required. The variable is read only after the probe has failed, so on a machine where the import works its value makes no difference.

For the failure to be useful, it has to carry the reason. The probe therefore writes standard output and the error stream to a file in a `TempDir`, in the same way as the test bodies collect their reports, and `FAIL` prints that text. The directory is local to `SetUp`. The file has to be read before `SetUp` returns, and it is, because the text is copied into a string first. The skip message keeps its present wording, so a run without the variable reads as it did.

Take a machine without the module. With KSTV_REQUIRE_OPENPYXL unset, the probe returns a nonzero status and both tests skip with "python3-openpyxl is not installed", under the present code and under the new code. With the variable set to "1", the present code ignores it and skips again. The new code fails both tests, and the message contains Python's own traceback, which names the module it could not find. With "0" the new code skips. If the module is installed, the probe returns 0, `SetUp` returns at once and the bodies run with the checks they have now.

The comment in the first test contrasts the skip with the failure for a missing KSTV_SOURCE_DIR. The skip moves away from there, so I reword the comment to explain only the assertion below it, and the comment at the top of the file gains a sentence on the new variable. The required path is awkward to pin from inside this suite, because it needs an interpreter without openpyxl. It is best checked by hand on such a machine, once with the variable unset, once with "0" and once with "1". The build configuration also has to set the variable where the module is expected, and that is a separate step.

@@ -1,5 +1,7 @@
 // A workbook written by our exporter read by an independent reader (python3-openpyxl, when
 // installed): values, formulas, styles, merge, sizes, pane, header, page setup and print area.
+// A machine that is meant to have the reader sets KSTV_REQUIRE_OPENPYXL=1, and the tests then fail
+// instead of being skipped when it cannot be used.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,12 +14,31 @@
 
 using namespace kstv::test;
 
-TEST(XlsxExportInterop, AnIndependentReaderSeesTheSameWorkbook) {
-    // Tries the import in the same interpreter that runs the check later. A machine without the
-    // module skips the test, whereas a missing KSTV_SOURCE_DIR below fails it, since the check
-    // script could not be found.
-    if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3-openpyxl is not installed";
+namespace {
+
+class XlsxExportInterop : public ::testing::Test {
+protected:
+    // Tries the import in the same interpreter that runs the checks later. When it fails, the test
+    // body does not run: the test is skipped, or fails with Python's own message when
+    // KSTV_REQUIRE_OPENPYXL is set to anything but an empty text or "0".
+    void SetUp() override {
+        TempDir dir;
+        const std::string log = (dir / "import.txt").string();
+        const std::string probe = "/usr/bin/python3 -c 'import openpyxl' >'" + log + "' 2>&1";
+        if (std::system(probe.c_str()) == 0) return;
+        const char* required = std::getenv("KSTV_REQUIRE_OPENPYXL");
+        if (required == nullptr || *required == '\0' || std::string(required) == "0")
+            GTEST_SKIP() << "python3-openpyxl is not installed";
+        std::ifstream in(log);
+        const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        FAIL() << "KSTV_REQUIRE_OPENPYXL is set, but openpyxl cannot be imported:\n" << output;
+    }
+};
+
+}  // namespace
+
+TEST_F(XlsxExportInterop, AnIndependentReaderSeesTheSameWorkbook) {
+    // A missing KSTV_SOURCE_DIR always fails the test, since the check script could not be found.
     const char* source = std::getenv("KSTV_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     TempDir dir;
@@ -36,9 +57,7 @@
     EXPECT_EQ(status, 0) << output;
 }
 
-TEST(XlsxExportInterop, HostileTextsOpenInTheIndependentReader) {
-    if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3-openpyxl is not installed";
+TEST_F(XlsxExportInterop, HostileTextsOpenInTheIndependentReader) {
     TempDir dir;
     const std::string path = (dir / "hostile.xlsx").string();
     // The literals are split because a hex escape takes in every hex digit after it: "\x01b" would
